The session kit tests say nothing about the hang time. SessionHangMs promises never to be shorter than the longest gap between two detections of a steady channel, because a shorter time drops a transmission that is still on. Nothing here holds it to that, and pacing, buffering and the read loop are never run together. Cover the promise with computed bounds and with detections produced by real reads, including late and failed reads and a receiver tuned through TSessionRadio. Also pin how the pace and the detection buffer start over. Engine code stays as it is.

The opening comment of this file lists what it covers: tuner placement, rate choice, pacing, detection buffering, read retries, the read loop and opening the radio. The hang time is absent from that list, and no case here calls SessionHangMs. That function belongs to the same kit, and it makes a quantitative promise, so the gap is worth closing.

The promise in the header is that a session gets its configured hang time, but never less than the longest time a channel that stays on goes between two triggers. If the result is too short, a steady transmission is dropped between every two detections and its recording is discarded. Such a fault looks like bad reception rather than a wrong number, so a unit test is the right place to catch it.

The gap between detections has two parts. A detection needs a full buffer and a pace that is due. After the pace has run out, the session still waits for the next full buffer, which takes up to one buffer's worth of reads. The header then allows one more buffer's worth for a read that comes late.

One option is to restate the formula in the test and expect exact results. I decide against it, because the header describes the bound in words and does not fix the rounding, so an exact number below the configured time would pin something nobody promised. I expect equality only where the configured time clearly wins, or where two short configured times must both give way to the same minimum. Elsewhere I expect a lower limit.

Lower limits computed by hand are useful but share my assumptions about how detections arise. The stronger check produces the detections. DetectionTimes runs RunReadLoop, gathers each block with FillDetectBuffer and asks TPace whenever the buffer is full, recording the manual clock. LongestGapMs takes the largest difference between neighbouring times, and SessionHangMs must be at least that large. The combination of full buffer and due pace is my reading of the header's description, and the sessions themselves probably do the same.

Take a rate of 2048000, blocks of 3072 samples, a buffer of 8192 samples and a pace of 100 ms. Three reads fill the buffer, because two bring only 6144 samples, and the surplus of the third is dropped. Three reads are 9216 samples, or 4.5 ms. The clock starts at 1000 and shows whole milliseconds, so the first detection falls at 1004. The 23rd full buffer comes at 1103, one millisecond too early for the pace, and the 24th comes at 1108. The gap is therefore 104 ms, and the following detections come at 1211 and 1315.

The late read builds on the same numbers. If read 72, the last of the 24th buffer, comes 3 ms late, the second detection moves from 1108 to 1111 and the gap grows to 107 ms. The pace plus a single buffer's worth of reads is only 104.5 ms, so a hang time without the second allowance would fail here. Today no test in the file would notice such a loss.

Failed reads need their own case, because the loop retries them without handing anything to the block step. With 1024-sample blocks, eight good reads fill 8192 samples. If reads 4 to 13 fail, the buffer must still be complete after eight good blocks, which is read 18. The simulator moves the clock only for samples it delivers, so the detection still falls at 1004. A partly gathered buffer must survive the failures, and the read count shows that it does.

TLoopScene currently fixes its receiver at 2048000 and 1024-sample blocks in its constructor. The gap depends on both values, so I let the constructor take them, with the present numbers as defaults. A scene declared without arguments still configures exactly what it configures now, and a separate second scene type would only repeat the clock, simulator and receiver set-up.

The table of cases covers the shapes that change the gap: a buffer of whole reads, one whose last read is partly dropped, a block longer than the buffer, and a buffer that takes longer to gather than the pace. The last uses 65536 samples at 2400000, about 27 ms against a pace of 10 ms, so there the reads and not the pace decide the rhythm. DetectionTimes also limits how many reads it asks for, so a broken pace or buffer ends in a failed expectation instead of an endless loop.

The building blocks need sharper checks too, since the gap rests on them. After Reset, the present pace test only sees that the pace is due at 360. It does not check that counting resumes from there, so I expect 459 to be refused and 460 to be accepted. For StartAt, the existing test ends with a refusal at 1300 after being due at 1200. Starting again at 1350 must make 1400 refused, although 200 ms have passed since 1200, and 1550 due.

For the detection buffer, the present test sees the count return to 0 but never fills the same buffer again. After the first fill, places 3 and 4 hold 1 and 2. A second fill with four samples must put 4 in place 3 and leave the count at 4, and one further sample must put 1 in place 4 and complete the buffer. Those two places are the useful ones to look at, because their values change between the fills.

ResetDetectBuffer gets a similar case. The present lines end with a one-place buffer that a single sample fills. I gather two of three samples, reset, and require all three again. If the old count survived the reset, the very next sample would complete the buffer, and a detection would run on samples from before the reset.

Finally, one case goes through TSessionRadio with a configured hang time of 50 ms and a pace of 100 ms. It takes the rate from Rate and the block size from the tuned receiver, as a session would probably do. The gap is at least 100 ms, so 50 ms would be too short and the returned time must cover the measured gap. Tune already makes one read of its own for the discard, which shifts the clock, so I compare gaps there rather than absolute times. The opening comment gains the hang time so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that sessions share for tuner placement, rate choice, pacing, detection
- * buffering, read retries, the read loop and opening the radio. Tests that talk to a receiver use
+ * buffering, read retries, the read loop, the hang time and opening the radio. The hang time is held
+ * against the gaps between detections that real reads produce. Tests that talk to a receiver use
  * a TPacedSim on a manual clock, so settle pauses and reads are counted rather than waited for.
  * TOverride makes TSessionRadio open that simulator. A radio is used in order: Open, then SetRate,
  * then Tune, and finally Release. Read failures are counted per reader or per loop: 50 in a row
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,36 @@
   cfg.GainDb = 0;
   cfg.SampleRate = 2048000;
   return cfg;
+}
+
+// The clock times of the first `wanted` detections of a session that gathers every block it reads
+// and detects when its buffer is full and the pace allows it.
+std::vector<uint64_t> DetectionTimes(TReceiver& rx, plat::IClock& clock, uint64_t paceMs,
+                                     int32_t samplesNeeded, size_t wanted) {
+  std::vector<TComplexF> buffer;
+  int32_t count = 0;
+  ResetDetectBuffer(buffer, count, samplesNeeded);
+  TPace pace(paceMs);
+  std::vector<uint64_t> times;
+  int asked = 0;
+  // The bound on the reads only keeps a broken pace or buffer from reading for ever.
+  const TReadLoopEnd end = RunReadLoop(
+      rx, "test", [&] { return ++asked <= 20000; },
+      [&](TComplexF* block, int32_t n) {
+        if (FillDetectBuffer(buffer, count, block, n) && pace.Due(clock.NowMs()))
+          times.push_back(clock.NowMs());
+        return times.size() < wanted;
+      });
+  EXPECT_EQ(end, leDone);
+  return times;
+}
+
+// The longest time between two neighbouring detections.
+int64_t LongestGapMs(const std::vector<uint64_t>& times) {
+  int64_t longest = 0;
+  for (size_t i = 1; i < times.size(); ++i)
+    longest = std::max(longest, static_cast<int64_t>(times[i] - times[i - 1]));
+  return longest;
 }
 
 }  // namespace
@@ -116,6 +149,9 @@
   EXPECT_FALSE(pace.Due(359));  // counted from the last time it was due, not from a grid
   pace.Reset();
   EXPECT_TRUE(pace.Due(360));
+  // The time after a reset starts the count again.
+  EXPECT_FALSE(pace.Due(459));
+  EXPECT_TRUE(pace.Due(460));
 }
 
 TEST(DetectBuffer, FillsAcrossBlocksAndDropsWhatDoesNotFit) {
@@ -133,6 +169,15 @@
   EXPECT_EQ(buffer[2].Re, 3.0f);
   EXPECT_EQ(buffer[3].Re, 1.0f);
   EXPECT_EQ(buffer[4].Re, 2.0f);
+  // The next fill starts at place 0 again, and a block that ends exactly at the last place
+  // completes it.
+  EXPECT_FALSE(FillDetectBuffer(buffer, count, block, 4));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(buffer[0].Re, 1.0f);
+  EXPECT_EQ(buffer[3].Re, 4.0f);
+  EXPECT_TRUE(FillDetectBuffer(buffer, count, block, 1));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(buffer[4].Re, 1.0f);
   // A block longer than the buffer fills it at once.
   std::vector<TComplexF> small(2);
   // A two-place buffer takes block[0] and block[1] and is full at once.
@@ -172,6 +217,14 @@
   EXPECT_FALSE(pace.Due(1199));
   EXPECT_TRUE(pace.Due(1200));
   EXPECT_FALSE(pace.Due(1300));
+  // A later StartAt replaces the last time: 1400 is 200 ms after 1200 but only 50 ms after 1350.
+  pace.StartAt(1350);
+  EXPECT_FALSE(pace.Due(1400));
+  EXPECT_TRUE(pace.Due(1550));
+  // Reset forgets a started pace as well.
+  pace.StartAt(1600);
+  pace.Reset();
+  EXPECT_TRUE(pace.Due(1601));
 }
 
 TEST(DetectBuffer, ResetGivesAnEmptyBufferOfTheDetectorsSizeAndNeverNone) {
@@ -185,6 +238,16 @@
   EXPECT_EQ(buffer.size(), 1u);
   TComplexF block[1] = {{5.0f, 0.0f}};
   EXPECT_TRUE(FillDetectBuffer(buffer, count, block, 1));  // one sample fills it
+  // A reset in the middle of a fill forgets what was gathered: all three samples are needed again.
+  ResetDetectBuffer(buffer, count, 3);
+  EXPECT_FALSE(FillDetectBuffer(buffer, count, block, 1));
+  EXPECT_FALSE(FillDetectBuffer(buffer, count, block, 1));
+  EXPECT_EQ(count, 2);
+  ResetDetectBuffer(buffer, count, 3);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(FillDetectBuffer(buffer, count, block, 1));
+  EXPECT_FALSE(FillDetectBuffer(buffer, count, block, 1));
+  EXPECT_TRUE(FillDetectBuffer(buffer, count, block, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,11 +261,11 @@
   TReceiver Rx{Sim, Clock};
   int GoOnCalls = 0;
   int Blocks = 0;
-  TLoopScene() {
-    // Opens the simulator and configures it at 2.048 MS/s with 1024-sample blocks, before any loop
-    // reads.
+  explicit TLoopScene(double rate = 2048000, int32_t blockSize = 1024) {
+    // Opens the simulator and configures it, at 2.048 MS/s with 1024-sample blocks unless the test
+    // says otherwise, before any loop reads.
     Sim->Open(0);
-    EXPECT_TRUE(Rx.Configure(2048000, 0, 0, 1024));
+    EXPECT_TRUE(Rx.Configure(rate, 0, 0, blockSize));
   }
 };
 
@@ -292,6 +355,80 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& m) { return m.find("read failed") != std::string::npos; }),
             0);  // nothing named, nothing written
+}
+
+// ---------------------------------------------------------------------------------------------
+// The hang time against the gaps between detections
+
+TEST(SessionHangMs, TheConfiguredTimeWhenItIsTheLonger) {
+  // 8192 samples at 2048000 S/s take 4 ms, so a pace of 100 ms leaves gaps far below these times.
+  EXPECT_EQ(SessionHangMs(2000, 100, 8192, 1024, 2048000), 2000);
+  EXPECT_EQ(SessionHangMs(500, 100, 8192, 1024, 2048000), 500);
+}
+
+TEST(SessionHangMs, NeverShorterThanThePaceAndOneBufferOfReads) {
+  // Eight reads of 8192 samples at 1024000 S/s take 64 ms: 200 + 64 = 264.
+  EXPECT_GE(SessionHangMs(0, 200, 65536, 8192, 1024000), 264);
+  EXPECT_GE(SessionHangMs(263, 200, 65536, 8192, 1024000), 264);
+  // Two configured times that are both too short give the same result.
+  EXPECT_EQ(SessionHangMs(50, 200, 65536, 8192, 1024000), SessionHangMs(0, 200, 65536, 8192, 1024000));
+  // 8192 samples need three whole reads of 3072: 9216 samples at 256000 S/s take 36 ms.
+  EXPECT_GE(SessionHangMs(0, 100, 8192, 3072, 256000), 136);
+  // One read longer than the buffer still takes its full 64 ms.
+  EXPECT_GE(SessionHangMs(0, 100, 8192, 16384, 256000), 164);
+}
+
+TEST(SessionHangMs, CoversTheLongestGapBetweenDetections) {
+  struct TCase {
+    double Rate;
+    int32_t BlockSize;
+    uint64_t PaceMs;
+    int32_t SamplesNeeded;
+  };
+  const TCase cases[] = {
+      {2048000, 1024, 100, 8192},   // whole reads fill the buffer
+      {2048000, 3072, 100, 8192},   // the last read is partly dropped
+      {2048000, 16384, 100, 8192},  // every read fills the buffer
+      {2400000, 4096, 10, 65536},   // gathering takes longer than the pace
+  };
+  for (const TCase& c : cases) {
+    TLoopScene s(c.Rate, c.BlockSize);
+    const std::vector<uint64_t> times = DetectionTimes(s.Rx, s.Clock, c.PaceMs, c.SamplesNeeded, 5);
+    ASSERT_EQ(times.size(), 5u) << c.BlockSize;
+    const int64_t gap = LongestGapMs(times);
+    EXPECT_GE(gap, static_cast<int64_t>(c.PaceMs)) << c.BlockSize;
+    EXPECT_GE(SessionHangMs(0, c.PaceMs, c.SamplesNeeded, c.BlockSize, c.Rate), gap) << c.BlockSize;
+  }
+}
+
+TEST(SessionHangMs, AllowsForAReadThatComesLate) {
+  // Three reads of 3072 samples fill the buffer every 4.5 ms. The 23rd buffer comes at 1103, just
+  // before the pace is due, so the second detection waits for the 24th.
+  {
+    TLoopScene s(2048000, 3072);
+    EXPECT_EQ(DetectionTimes(s.Rx, s.Clock, 100, 8192, 4),
+              (std::vector<uint64_t>{1004, 1108, 1211, 1315}));
+  }
+  // The last read of that 24th buffer (24 * 3 = 72) comes 3 ms late: the gap grows to 107 ms, more
+  // than the pace and one buffer of reads (104.5 ms).
+  TLoopScene late(2048000, 3072);
+  late.Sim->OnRead = [&](int64_t read) {
+    if (read == 72) late.Clock.Advance(3);
+  };
+  const std::vector<uint64_t> times = DetectionTimes(late.Rx, late.Clock, 100, 8192, 2);
+  EXPECT_EQ(times, (std::vector<uint64_t>{1004, 1111}));
+  EXPECT_GE(SessionHangMs(0, 100, 8192, 3072, 2048000), LongestGapMs(times));
+}
+
+TEST(DetectBuffer, KeepsItsSamplesAcrossFailedReads) {
+  TLoopScene s;
+  // Reads 4 .. 13 fail after three good blocks; five more good ones complete the 8192 samples.
+  s.Sim->OnRead = [&](int64_t read) {
+    if (read == 4) s.Sim->FailReads = 10;
+  };
+  EXPECT_EQ(DetectionTimes(s.Rx, s.Clock, 100, 8192, 1), std::vector<uint64_t>{1004});
+  EXPECT_EQ(s.Sim->FailedReads, 10);
+  EXPECT_EQ(s.Sim->Reads, 18);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,3 +519,21 @@
   EXPECT_FALSE(radio.Tune(cfg, 145000000, 1024));
   EXPECT_EQ(radio.LastError(), "device not open");
 }
+
+TEST(SessionRadio, ItsRateAndBlocksGiveAHangTimeThatCoversTheGaps) {
+  plat::TManualClock clock;
+  auto sim = std::make_shared<TPacedSim>(clock);
+  TOverride hold(sim);
+  TTalvConfig cfg = SimConfig();
+  cfg.SampleRate = 2400000;
+  cfg.HangTimeMs = 50;  // shorter than the pace of 100 ms below
+  TSessionRadio radio(clock);
+  ASSERT_TRUE(radio.Open(cfg)) << radio.LastError();
+  ASSERT_TRUE(radio.SetRate(cfg)) << radio.LastError();
+  ASSERT_TRUE(radio.Tune(cfg, 145000000, 3072)) << radio.LastError();
+  const std::vector<uint64_t> times = DetectionTimes(*radio.Receiver(), clock, 100, 8192, 5);
+  ASSERT_EQ(times.size(), 5u);
+  const int64_t gap = LongestGapMs(times);
+  EXPECT_GE(gap, 100);  // the configured 50 ms would drop a steady channel
+  EXPECT_GE(SessionHangMs(cfg.HangTimeMs, 100, 8192, radio.Receiver()->BlockSize(), radio.Rate()), gap);
+}
